The walk-through tests cover a mission whose level cannot be loaded, but thinly. A cut training level and a missing level file are each started only once, and the only cut tried is five bytes off the end. The tests should also cover starting such a mission a second time, a training level that is empty or cut in half, flying the training once its file is whole again, and quitting to the menus after a refused start. They should also check that the missing level leaves the pilot file unchanged. Players with damaged data will meet these situations, and today they could break unnoticed.

Two tests deal with a level that does not load. One cuts the last five bytes off the training level, and the other briefs a mission whose level file does not exist. Both click the start button once, wait for the briefing to come back and expect one "Error" box that names the level. That is the right outcome to check, but it is the outcome of a single attempt at a single kind of damage.

The first gap is the second attempt. A player who gets an error box and lands in the same briefing will most likely press the start button again. Neither test does that, so a regression in which the second start shows no box, or hangs in a mission without a world, would pass both of them. MissionMode promises an "Error" box and a return to the briefing whenever the level does not load, and nothing in that promise is limited to the first time.

The second gap is the place of the damage. A cut of five bytes ends inside the enemy record, which is close to the end of the file. Level::Load also promises to refuse a file the codec rejects, such as one with a bad side or a short tile stream. An empty file and a file cut in half are the simplest inputs that end earlier. Half a file most likely ends among the tiles, but I do not need to know that exactly, because a file that ends inside its object lists is refused as well.

The third gap is what comes after the refusal. Someone who restores the damaged file expects the next start to work without restarting the game, and someone who gives up expects the quit button to work. So I want one case that puts the whole training level back and flies it, and one that quits from the briefing a refused start returns to.

Both existing tests repeat the same sequence of click, wait and box checks, and the new cases need it several more times. I put it into a fixture helper, StartRefused, which takes the level's file name. It remembers how many boxes are already captured and asks for exactly one more after the start, and it checks the caption and text of the newest box. Counting relative to the start is what makes the helper usable for a second attempt. Clearing the boxes between attempts would also work, but then a test could no longer state the total at its end.

The helper waits at most 10 passes, the limit the missing-level test has now. The cut-level test allows 40 passes at half a second each, so its limit becomes stricter. I keep its half-second frames, since a mission wrongly flown and won would show its two-second banner and return within those 10 passes. That would still not go unnoticed: the helper would miss its error box, and the money and pilot file checks stay in the test.

Take the cut level as an example, with a game that shows the box only on the first refusal. Under the present lines the test starts once, sees Boxes().size() equal to 1 and passes. Under the new lines the second StartRefused begins with shown equal to 1, asks for 2 boxes and finds 1, so it fails. With the game behaving as its header describes, both starts pass and the final count is 2.

For the place of the damage, suppose the level file has 1000 bytes. The present test only ever offers the game the first 995 of them. The new loop offers 0 bytes and then 500, each followed by a refused start and by checks that the money and the pilot file are unchanged. A SCOPED_TRACE with the number of bytes kept tells the two rounds apart when one fails. After the loop the full 1000 bytes go back, the mission starts, and the test expects a sector grid, the name drone1 and still only 2 boxes.

I restore the level by overwriting a damaged file and do not make a missing file appear while the game runs. The second variant would also depend on how file names are looked up, which is a separate question. Overwriting keeps the case about the level's contents and about whether earlier refusals leave something behind.

The quit case needs a pilot who is past the first mission, because otherwise the return to the first mission proves nothing. I write a small campaign file with a mission named Training first and a mission named Lost whose level does not exist, and I start the pilot at Lost. After the refusal the mission must still be Lost and the briefing must show its own text. After the quit button, the mode must be the menus and the mission must be Training, which is what the existing quit test expects for a healthy mission.

The missing-level test also lacks a check that its cut-level counterpart already has, namely that the pilot file is unchanged. This matters here because the mission is won with timepassed 0, so a mission wrongly flown would probably be won and saved at once. I read the file before the first start and compare it after the second one.

The helper uses fatal assertions, and in googletest these only leave the function they stand in. I therefore wrap every call to it in ASSERT_NO_FATAL_FAILURE, so that a failed refusal stops the test before it uses a briefing that may not be there. The start with the restored level gets the same wrapper, because the lines after it use Mission() directly. The comment above the cut-level test says the pilot stays at the training, and I extend it to mention the second start.

@@ -179,6 +179,20 @@
         ASSERT_TRUE(RunUntilCode(BRIEFING, 60));
     }
 
+    // A start of the briefed mission whose level does not load: the same
+    // briefing again at once, and one more box, naming p_level.
+    void StartRefused(const std::string& p_level)
+    {
+        ASSERT_NE(Briefing(), nullptr);
+        const size_t shown = m_pHarness->Boxes().size();
+        Click(Briefing()->GetStartButton());
+        ASSERT_TRUE(RunUntilCode(BRIEFING, 10));
+        ASSERT_NE(Briefing(), nullptr);
+        ASSERT_EQ(m_pHarness->Boxes().size(), shown + 1);
+        EXPECT_EQ(m_pHarness->Boxes().back().caption, "Error");
+        EXPECT_EQ(m_pHarness->Boxes().back().text, "Unable to load the level Campaign\\" + p_level);
+    }
+
     std::string BriefingFirstLine()
     {
         const TextBox& text = Briefing()->GetBriefingText();
@@ -401,6 +415,24 @@
     EXPECT_NE(dynamic_cast<MenuMode*>(Harness().App().GetMode()), nullptr);
     EXPECT_EQ(g_mission.GetMissionName(), "Training");
     EXPECT_TRUE(Harness().RunPasses(5));
+}
+
+// The briefing that a refused level leads back to is a working one: "Quit"
+// leaves it for the menus as it leaves any other.
+TEST_F(BriefingWalkThrough, QuitAfterARefusedLevelGoesToTheMenusWithTheFirstMissionLoaded)
+{
+    MakeFile("Campaign/later.ini", "[Entry]\nFirstMission=Training\n[Training]\nLevel=training.lvl\n"
+                                   "Shop=training.shp\nBrief=All is quiet.\nWin1=timepassed 0 Lost\n"
+                                   "[Lost]\nLevel=nowhere.lvl\nShop=training.shp\n"
+                                   "Brief=The charts show nothing here.\nWin1=timepassed 0 Lost\n");
+    g_mission.SetFile("campaign\\later.ini");
+    Start("Lost");
+    ASSERT_NO_FATAL_FAILURE(StartRefused("nowhere.lvl"));
+    EXPECT_EQ(g_mission.GetMissionName(), "Lost");
+    EXPECT_EQ(BriefingFirstLine(), "The charts show nothing here.");
+    Click(Briefing()->GetQuitButton());
+    EXPECT_EQ(Code(), MENUS);
+    EXPECT_EQ(g_mission.GetMissionName(), "Training");
 }
 
 TEST_F(MissionDisplayWalkThrough, ADisplayChangeMidMissionRedrawsTheSameFrame)
@@ -442,7 +474,8 @@
 // The training level cut by its last five bytes ends inside its one enemy,
 // the target the mission is won by. The game refuses it like any damaged
 // level instead of counting the lost target as destroyed: nothing is paid,
-// and the pilot stays at the training.
+// and the pilot stays at the training. A second start is refused like the
+// first, with a box of its own.
 TEST_F(MissionDisplayWalkThrough, ATrainingLevelCutInsideItsTargetIsNotFlown)
 {
     const std::string whole = ReadFile("Campaign/training.lvl");
@@ -451,17 +484,42 @@
     Start();
     const std::string pilot = ReadFile("Saves/rookie0.sav");
     const int32_t money = g_player->GetMoney();
-    ASSERT_NE(Briefing(), nullptr);
-    Click(Briefing()->GetStartButton());
     Harness().SetFrameSeconds(0.5);
-    ASSERT_TRUE(RunUntilCode(BRIEFING, 40));
+    ASSERT_NO_FATAL_FAILURE(StartRefused("training.lvl"));
+    ASSERT_NO_FATAL_FAILURE(StartRefused("training.lvl"));
     EXPECT_TRUE(Harness().RunPasses(5));
     EXPECT_EQ(g_mission.GetMissionName(), "Training");
     EXPECT_EQ(g_player->GetMoney(), money);
     EXPECT_EQ(ReadFile("Saves/rookie0.sav"), pilot) << "nothing saved";
-    ASSERT_EQ(Harness().Boxes().size(), 1u);
-    EXPECT_EQ(Harness().Boxes()[0].caption, "Error");
-    EXPECT_EQ(Harness().Boxes()[0].text, "Unable to load the level Campaign\\training.lvl");
+    EXPECT_EQ(Harness().Boxes().size(), 2u) << "one box for each start";
+}
+
+// A level file with nothing in it, or only its first half, is refused the
+// same way. With the whole file back in place the next start flies it: the
+// refusals leave nothing behind.
+TEST_F(MissionDisplayWalkThrough, ATrainingLevelEmptyOrCutInHalfIsNotFlownUntilItIsWhole)
+{
+    const std::string whole = ReadFile("Campaign/training.lvl");
+    ASSERT_GT(whole.size(), 5u);
+    Start();
+    const std::string pilot = ReadFile("Saves/rookie0.sav");
+    const int32_t money = g_player->GetMoney();
+    for (const size_t kept : {size_t{0}, whole.size() / 2})
+    {
+        SCOPED_TRACE(kept);
+        MakeFile("Campaign/training.lvl", whole.substr(0, kept));
+        ASSERT_NO_FATAL_FAILURE(StartRefused("training.lvl"));
+        EXPECT_EQ(g_player->GetMoney(), money);
+        EXPECT_EQ(ReadFile("Saves/rookie0.sav"), pilot) << "nothing saved";
+    }
+
+    MakeFile("Campaign/training.lvl", whole);
+    ASSERT_NO_FATAL_FAILURE(StartMission());
+    ASSERT_NE(Mission()->GetLevel()->GetSectorGrid(), nullptr) << "the whole level did not load";
+    EXPECT_TRUE(Named("drone1"));
+    Pass(5);
+    EXPECT_EQ(Code(), MISSION);
+    EXPECT_EQ(Harness().Boxes().size(), 2u) << "no box for the whole level";
 }
 
 TEST_F(MissionDisplayWalkThrough, AMissionWhoseLevelIsMissingIsNotFlown)
@@ -472,13 +530,11 @@
     Start();
     EXPECT_EQ(g_mission.GetMissionName(), "Lost");
     const int32_t money = g_player->GetMoney();
-    ASSERT_NE(Briefing(), nullptr);
-    Click(Briefing()->GetStartButton());
-    ASSERT_TRUE(RunUntilCode(BRIEFING, 10));
-    ASSERT_EQ(Harness().Boxes().size(), 1u);
-    EXPECT_EQ(Harness().Boxes()[0].caption, "Error");
-    EXPECT_EQ(Harness().Boxes()[0].text, "Unable to load the level Campaign\\nowhere.lvl");
-    ASSERT_NE(Briefing(), nullptr);
+    const std::string pilot = ReadFile("Saves/rookie0.sav");
+    ASSERT_NO_FATAL_FAILURE(StartRefused("nowhere.lvl"));
+    ASSERT_NO_FATAL_FAILURE(StartRefused("nowhere.lvl"));
+    EXPECT_EQ(Harness().Boxes().size(), 2u) << "one box for each start";
+    EXPECT_EQ(ReadFile("Saves/rookie0.sav"), pilot) << "nothing saved";
     EXPECT_EQ(Briefing()->GetBriefingText().GetLine(0), "The charts show nothing here.");
     EXPECT_EQ(g_mission.GetMissionName(), "Lost");
     EXPECT_EQ(g_player->GetMoney(), money);
